The list model behind `ZeilenListe` repeats its bookkeeping. `Setzen` and `ZeigeVorgemerkte` each work out the number of kept lines by hand, although `Vorgemerkt` already answers how many are waiting. `Setzen` writes the same memory-freeing trick out twice. `Anhaengen` wraps its single line in a temporary vector and goes through the batch reservation for it, and `GewaehlteZeile` makes a validity check that cannot change its result. Please simplify this so that each rule is stated once and is easier to keep right. Rows, texts, model signals and the selected row must stay as they are for callers.

The model keeps two numbers that must agree: the size of `ende_`, which counts every line held, and `sichtbar_`, which counts the rows the view knows. The header's `Vorgemerkt()` is defined as the difference between them. Yet `Setzen` sets `sichtbar_` from `static_cast<int>(ende_.size())`, and `ZeigeVorgemerkte` writes that same cast twice more, right after asking `Vorgemerkt()` whether anything is waiting. The same fact is therefore spelled out in several forms, and a reader has to check that they all mean the same thing.

In `ZeigeVorgemerkte` I read `Vorgemerkt()` once into a local `neu` and derive the rest from it. The announced range becomes `sichtbar_` to `sichtbar_ + neu - 1`, and afterwards `sichtbar_` grows by `neu`. Take `sichtbar_` 5 with 8 lines kept. Today the last row is 8 - 1, so rows 5 to 7 are announced and `sichtbar_` becomes 8. With the local, `neu` is 3, the last row is 5 + 3 - 1, which is again 7, and `sichtbar_` again becomes 8. If nothing is waiting, `neu` is 0 and the function still returns before any signal.

Reading the count once has a small additional merit. `beginInsertRows` emits a signal before `sichtbar_` changes, and the present code measures `ende_` again after that signal. With a single local, the range announced to the view and the step added to `sichtbar_` come from the same value by construction. I do not expect any slot to add lines at that moment, so this is a matter of clarity and not a bug I am claiming to fix.

`Setzen` can use the same source. It resets `sichtbar_` to 0 before it calls `Vormerken`, so at that point every line held is a waiting line, and `Vorgemerkt()` equals the size of `ende_`. Assigning `sichtbar_ = Vorgemerkt()` gives the same number as the cast. For three lines that is 3 - 0, and for the empty vector that the main window passes to clear its event box it is 0. I do not call `ZeigeVorgemerkte` here, although it looks tempting, because it would emit row insertion signals inside the model reset.

The two swap statements in `Setzen` are the same idiom applied to two container types, with one comment covering both. I move the idiom into a small template, `Freigeben`, and the explanation moves with it. The reason for swapping must survive: `clear()` would keep the capacity, and the header says this list can hold up to millions of lines. A plain `clear()` would be shorter, but it would change memory behaviour, so I rule it out.

`Anhaengen` takes a detour for one line. `Vormerken({zeile})` builds an initializer list and a vector, copying the string on the way, and then sums the bytes of one element and reserves room for exactly one more. That reservation makes sense for a batch, but it works against a caller who adds lines one after another. Common implementations of `std::vector::reserve` allocate just the requested capacity, so `ende_` is likely to be reallocated on each call instead of growing geometrically.

What `Vormerken` and `Anhaengen` really share is the step that stores a line: append its bytes to `daten_`, then push the new size onto `ende_`. I give that step a name, `ZeileAnfuegen`, and both functions call it. Appending "abc" to an empty model yields `daten_` "abc" and `ende_` {3} either way, and row 0 is announced. The batch path keeps its two reservations before the loop. The single path relies on the containers' own growth, so `ende_` may hold some spare capacity after single additions, which `Setzen` still gives back.

One difference deserves a thought. Without the prior reservation, `push_back` in `Anhaengen` could in theory throw `std::bad_alloc` after the bytes are already in `daten_`. Today the reservation fails before anything is stored. I accept this, because a window that runs out of memory for a single list line is probably beyond recovery anyway, and the batch path, where the large allocations happen, still reserves first.

`GewaehlteZeile` tests `index.isValid()` before asking the selection model. An invalid `QModelIndex` has row -1, which is also the value the function returns for "nothing selected". Whichever branch an invalid index takes, the result is -1, so the extra test decides nothing. I leave a comment saying so, since the next reader may otherwise wonder whether the check was forgotten. A valid current index that is not selected still gives -1, and a selected one still gives its row.

The helpers go into an anonymous namespace and take the containers as parameters, because private member functions would need a change to the class declaration. Tests should pin down the behaviour that must not move: keeping lines after some are shown and then showing them announces one insertion with the right first and last row, appending a line while others wait shows them all in order, and replacing the lines emits a reset and no insertion. An empty list should report -1 as its selected row.

@@ -6,6 +6,22 @@
 #include <QItemSelectionModel>
 
 #include <utility>
+
+namespace {
+
+// Swapping with an empty object gives the memory back, which clear() would keep.
+template <class Behaelter>
+void Freigeben(Behaelter& behaelter) {
+    Behaelter().swap(behaelter);
+}
+
+// Stores one line behind the others: its bytes, then the place where it ends.
+void ZeileAnfuegen(std::string& daten, std::vector<size_t>& ende, const std::string& zeile) {
+    daten += zeile;
+    ende.push_back(daten.size());
+}
+
+} // namespace
 
 // A flat list, so children have no rows; lines kept by Vormerken are not counted until
 // ZeigeVorgemerkte.
@@ -28,12 +44,12 @@
 
 void ZeilenModell::Setzen(const std::vector<std::string>& zeilen) {
     beginResetModel();
-    // Swapping with empty objects gives the memory back, which clear() would keep.
-    std::string().swap(daten_);
-    std::vector<size_t>().swap(ende_);
+    Freigeben(daten_);
+    Freigeben(ende_);
     sichtbar_ = 0;
     Vormerken(zeilen);
-    sichtbar_ = static_cast<int>(ende_.size());
+    // No row is shown yet, so every line counts as waiting; the reset announces them all.
+    sichtbar_ = Vorgemerkt();
     endResetModel();
 }
 
@@ -43,23 +59,22 @@
     // One reservation for the whole batch keeps the appends from reallocating.
     daten_.reserve(daten_.size() + bytes);
     ende_.reserve(ende_.size() + zeilen.size());
-    for (const std::string& z : zeilen) {
-        daten_ += z;
-        ende_.push_back(daten_.size());
-    }
+    for (const std::string& z : zeilen) ZeileAnfuegen(daten_, ende_, z);
 }
 
 void ZeilenModell::ZeigeVorgemerkte() {
-    if (Vorgemerkt() <= 0) return;
-    // With sichtbar_ 5 and 8 lines kept, rows 5 to 7 are announced.
-    beginInsertRows(QModelIndex(), sichtbar_, static_cast<int>(ende_.size()) - 1);
-    sichtbar_ = static_cast<int>(ende_.size());
+    const int neu = Vorgemerkt();
+    if (neu <= 0) return;
+    // With sichtbar_ 5 and 8 lines kept, neu is 3 and rows 5 to 7 are announced.
+    beginInsertRows(QModelIndex(), sichtbar_, sichtbar_ + neu - 1);
+    sichtbar_ += neu;
     endInsertRows();
 }
 
 void ZeilenModell::Anhaengen(const std::string& zeile) {
+    // No reservation for a single line: the containers' own growth suits line after line better.
+    ZeileAnfuegen(daten_, ende_, zeile);
     // This also shows any lines that an earlier Vormerken left waiting.
-    Vormerken({zeile});
     ZeigeVorgemerkte();
 }
 
@@ -86,5 +101,6 @@
 
 int ZeilenListe::GewaehlteZeile() const {
     const QModelIndex index = currentIndex();
-    return index.isValid() && selectionModel()->isSelected(index) ? index.row() : -1;
+    // Without a current row the index is invalid and its row() is -1 as well.
+    return selectionModel()->isSelected(index) ? index.row() : -1;
 }
